The gender tests for ordinal suffixes are weaker than they look. In the table that checks how variants of another gender are passed over, a failing row is traced by its number alone, although 2 and 12 each stand in several rows that differ by gender. The tests also have no term with both a neutral and a gendered record, so nothing pins which one a noun takes. Make each failing row of that table identify its case. Cover the choice between neutral and gendered records, and numbered neutral terms used with gendered nouns. Library behaviour stays as it is.

The loop over the gender table calls SCOPED_TRACE(c.n), so the only context a failure carries is the number. That is not a key for this table. Three rows have n equal to 2, for a feminine noun, a masculine noun and a noun without gender, and two rows have n equal to 12. The trace is there to say which row failed, and for five of the six rows it does not.

Take the row with 2, Gender::Masculine and "n". If its lookup went wrong, the trace today would read "2", exactly as it would for the feminine row and for the row with std::nullopt. The expected value in the failure output does differ between those rows, so a reader can work backwards to the right one, but that is the work the trace should save. With the gender included, the same row is traced as "2 masculine" and the genderless one as "2 no gender".

The second weakness is in what the fixtures contain. In the passing-over test every record has a gender-form, so a neutral record never competes with a gendered one there. The contract of ordinal_suffix says that, among the records of the chosen term, the one of the noun's gender wins over one without gender-form. An implementation that simply took the first fitting record would satisfy the whole passing-over table, because no term there has two records that fit the same noun.

So I want a fixture where one term has both kinds of record, in both orders. For ordinal-01 the neutral "o" comes first and the feminine "a" second; for ordinal-02 the masculine "m" comes first and the neutral "n" second. With 1 and a feminine noun the answer has to be "a", whereas a first-fit lookup would give "o". With 2 and a feminine noun it has to be "n", because the masculine record does not fit. Having both orders matters: with only the second one, a first-fit lookup would pass by luck.

One more edge belongs in the same fixture. The contract picks the term before it looks at which gender is the better match, and a two-digit term wins over a one-digit one. For 12 and a masculine noun, a neutral ordinal-12 therefore has to beat the masculine ordinal-02 and give "n12". This complements the existing row where 12 masculine falls through to "n", since there ordinal-12 is feminine only and does not fit at all.

The match test also checks its numbered neutral terms near the end only with std::nullopt as the gender: 15, 10 and 110 are all asked that way. A neutral record is meant to serve gendered nouns too, so I ask 105 with a feminine noun and 10 with a masculine one, expecting "x" and "ten". These are single assertions whose arguments appear in the failure output, so they need no trace.

For the trace I could build the string inside the loop, but the new test needs the same row shape and the same text. I therefore lift the local Case struct to namespace scope as GenderCase and put the wording in one small function, trace_of, beside it. Merging the new rows into the existing table is not an option, because that table depends on a fixture with no neutral record: its last row expects no suffix for 2 without gender, and a neutral "ordinal" would supply one. A separate test with its own XML keeps both situations intact.

Every existing row and expected value of the passing-over table stays; only its row type and its trace change. The new expectations follow from the documented rules for ordinal_suffix, so they should hold against the library as it stands. The one thing the new fixture additionally relies on is that the reader accepts a neutral and a gendered term of the same name. It probably does, since the passing-over fixture already repeats "ordinal" with two genders, and ASSERT_TRUE(read.ok()) stops the test at once if that is wrong.

@@ -88,6 +88,19 @@
         SCOPED_TRACE(c.n);
         EXPECT_EQ(ordinals.ordinal_suffix(c.n, std::nullopt), c.suffix);
     }
+}
+
+// A number, the gender of the noun it counts, and the suffix that ordinal_suffix must give.
+struct GenderCase {
+    long long n;
+    std::optional<Gender> gender;
+    std::optional<std::string_view> suffix;
+};
+
+// The trace of a row: tables repeat a number for several genders, so it names both.
+std::string trace_of(const GenderCase& c) {
+    const char* gender = !c.gender ? "no gender" : *c.gender == Gender::Masculine ? "masculine" : "feminine";
+    return std::to_string(c.n) + " " + gender;
 }
 
 TEST(CslLocale, OrdinalSuffixByGenderAndMatch) {
@@ -114,6 +127,9 @@
     EXPECT_EQ(ordinals.ordinal_suffix(15, std::nullopt), "e");
     EXPECT_EQ(ordinals.ordinal_suffix(10, std::nullopt), "ten");
     EXPECT_EQ(ordinals.ordinal_suffix(110, std::nullopt), "e");
+    // A numbered term without gender-form serves gendered nouns too.
+    EXPECT_EQ(ordinals.ordinal_suffix(105, Gender::Feminine), "x");
+    EXPECT_EQ(ordinals.ordinal_suffix(10, Gender::Masculine), "ten");
     // An empty set of ordinal terms gives no suffix at all.
     EXPECT_EQ(OrdinalTerms().ordinal_suffix(1, std::nullopt), std::nullopt);
 }
@@ -129,20 +145,40 @@
     </terms></locale>)~");
     ASSERT_TRUE(read.ok());
     OrdinalTerms ordinals = read.value().ordinal_terms();
-    struct Case {
-        long long n;
-        std::optional<Gender> gender;
-        std::optional<std::string_view> suffix;
-    };
     // For 12 masculine, ordinal-12 is feminine only, so the lookup goes on to ordinal-02 by last
     // digit and gives "n". For 2 with no gender, every candidate is gendered, so there is no
     // suffix.
-    const Case cases[] = {
+    const GenderCase cases[] = {
         {2, Gender::Feminine, "a"},   {2, Gender::Masculine, "n"},    {5, Gender::Masculine, "è"},
         {12, Gender::Masculine, "n"}, {12, Gender::Feminine, "f12"},  {2, std::nullopt, std::nullopt},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.n);
+    for (const GenderCase& c : cases) {
+        SCOPED_TRACE(trace_of(c));
+        EXPECT_EQ(ordinals.ordinal_suffix(c.n, c.gender), c.suffix);
+    }
+}
+
+// Where a term has a neutral and a gendered record, the one of the noun's gender wins in either
+// order, and other nouns take the neutral one.
+TEST(CslLocale, OrdinalSuffixPrefersTheGenderOfTheNoun) {
+    auto read = read_locale_xml(R"~(<locale><terms>
+        <term name="ordinal">e</term>
+        <term name="ordinal-01">o</term>
+        <term name="ordinal-01" gender-form="feminine">a</term>
+        <term name="ordinal-02" gender-form="masculine">m</term>
+        <term name="ordinal-02">n</term>
+        <term name="ordinal-12">n12</term>
+    </terms></locale>)~");
+    ASSERT_TRUE(read.ok());
+    OrdinalTerms ordinals = read.value().ordinal_terms();
+    // For 12 masculine the neutral two-digit term still wins over the masculine ordinal-02.
+    const GenderCase cases[] = {
+        {1, Gender::Feminine, "a"},  {1, Gender::Masculine, "o"}, {1, std::nullopt, "o"},
+        {2, Gender::Masculine, "m"}, {2, Gender::Feminine, "n"},  {2, std::nullopt, "n"},
+        {12, Gender::Masculine, "n12"},
+    };
+    for (const GenderCase& c : cases) {
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(ordinals.ordinal_suffix(c.n, c.gender), c.suffix);
     }
 }
